Every operation row in the filters benchmark repeats the same boilerplate. Each callback declares its filter, sets a few fields and then returns the result of applying that filter to the source picture. Only the filter type and the field values differ from row to row, but they are buried in the repeated lines, and a new row means copying them again. A row should state just its name, its filter and its settings. The rows, their names, order and settings must stay as they are, and so must the work that each measured run covers, so that timings remain comparable.

Row takes a `std::function<bool(CImage*)>` called `make` and calls it between the two clock readings. That signature says only that something fills a destination, so each of the six callers has to supply the whole procedure: declare a filter `f`, set its fields, and return `f.Apply(out, source)`. The first and last of those steps are the same in all six lambdas apart from the type name. What a reader wants from a row, namely the filter and its parameters, sits between lines that carry no information.

The cause is that Row is more general than its use. Every operation timed here is a filter with an `Apply(CImage* destination, const CImage* source)` method, and each one reads the same source picture. Row can therefore do the applying itself if it knows the filter type and the source. I make it a template on `FilterType`, pass it `source`, and reduce the callback to a `setup` that receives the filter by reference and sets its fields. A call then names the filter once as the template argument and once as the lambda parameter, and its body holds only assignments.

The obvious alternative is to build one filter in `wmain` and hand Row a `Filter&`, since the filters share that base class and `Apply` is virtual. It would avoid the template, but it changes what is measured. Today each run constructs and configures a new filter after the start time is taken, whereas a shared object would be built once, outside the measured interval. `Apply` is also not const, so a filter could carry state from one run into the next. I have no evidence that these filters do that, but a benchmark should not have to depend on it. Creating the `FilterType` inside the loop, after `s` is read, keeps both properties.

Separate helpers for the resize rows and the rotate rows would be another option. They would shorten those four calls but leave the brightness/contrast and hue/saturation rows with the full pattern, and each new kind of filter would need either the boilerplate or a helper of its own. The template treats all six rows alike.

Take "resize 160x120". At present its lambda declares a `FilterResize`, sets `mode` to `kExactSize`, `width` to 160 and `height` to 120, and returns the result of `Apply`. With the new Row, each run default-constructs a `FilterResize`, `setup` assigns the same three values, and Row calls `Apply` with the same `out` and `source`. For "rotate 7" the only assignment is `angle = 7.0`, before and after. The other fields of `FilterRotate` keep their constructor defaults in both cases, because the object is still new for each run.

Failure handling does not need to change. `ok` still holds the value returned by `Apply`, the end time is still read straight after it, and `out` is still released before `ok` is checked. Passing `source` as a `const CImage*` matches the parameter type of `Apply`. The lambdas no longer need a capture, because the only outer variable they used was the source picture. The parameter of `setup` has to be a reference: the filters cannot be copied, so a by-value parameter would fail to compile rather than silently configure a copy.

Two smaller things follow. The comment above Row describes `make`, so it has to describe `setup` instead, and I state there that constructing and configuring the filter counts in the measured time, since that is easy to undo by accident later. `std::function` was needed for the type of `make`. With the callback's type deduced as a template parameter, the `<functional>` include has no remaining purpose here, and the call no longer goes through a type-erased wrapper. That difference is probably far too small to show next to a filter run on a large picture.

This is a benchmark program, so there is no result worth asserting on in a unit test. What should be checked is that it builds without `<functional>` and that a run on the same picture still prints the six rows with the same names in the same order. A comparison of timings before and after should show only ordinary variation between runs.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "imaging/bitmap_pool.h"
@@ -41,17 +40,21 @@
   return img;
 }
 
-// Runs `make` (which builds a destination from the source) `runs` times and
-// prints best and median, and the first run's time apart: it alone writes a
+// Applies a FilterType to `source` `runs` times. Each run makes a new filter
+// and has `setup` set its fields, both within the measured time. Prints best
+// and median, and the first run's time apart: it alone writes a
 // destination of fresh memory, later ones get the released bitmap of the run
 // before from the bitmap pool (the pool is emptied first).
-void Row(const char* name, int runs, const std::function<bool(CImage*)>& make) {
+template <typename FilterType, typename Setup>
+void Row(const char* name, int runs, const CImage* source, Setup setup) {
   std::vector<double> times;
   BitmapPool().Empty();
   for (int i = 0; i < runs; ++i) {
     CImage* out = new CImage();
     auto s = Clock::now();
-    bool ok = make(out);
+    FilterType filter;
+    setup(filter);
+    bool ok = filter.Apply(out, source);
     auto e = Clock::now();
     out->Release();
     if (!ok) {
@@ -107,41 +110,29 @@
     blank->Release();
   }
 
-  Row("resize 1920x1280", runs, [&](CImage* out) {
-    FilterResize f;
+  Row<FilterResize>("resize 1920x1280", runs, source, [](FilterResize& f) {
     f.mode = FilterResize::kExactSize;
     f.width = 1920;
     f.height = 1280;
-    return f.Apply(out, source);
   });
-  Row("resize 160x120", runs, [&](CImage* out) {
-    FilterResize f;
+  Row<FilterResize>("resize 160x120", runs, source, [](FilterResize& f) {
     f.mode = FilterResize::kExactSize;
     f.width = 160;
     f.height = 120;
-    return f.Apply(out, source);
   });
-  Row("rotate 90", runs, [&](CImage* out) {
-    FilterRotate f;
+  Row<FilterRotate>("rotate 90", runs, source, [](FilterRotate& f) {
     f.angle = 90.0;
-    return f.Apply(out, source);
   });
-  Row("rotate 7", runs, [&](CImage* out) {
-    FilterRotate f;
+  Row<FilterRotate>("rotate 7", runs, source, [](FilterRotate& f) {
     f.angle = 7.0;
-    return f.Apply(out, source);
   });
-  Row("brightness/contrast", runs, [&](CImage* out) {
-    FilterBrightnessContrast f;
+  Row<FilterBrightnessContrast>("brightness/contrast", runs, source, [](FilterBrightnessContrast& f) {
     f.brightness = 20;
     f.contrast = 20;
-    return f.Apply(out, source);
   });
-  Row("hue/saturation", runs, [&](CImage* out) {
-    FilterHueSaturation f;
+  Row<FilterHueSaturation>("hue/saturation", runs, source, [](FilterHueSaturation& f) {
     f.hue[0] = 30;
     f.saturation[0] = 20;
-    return f.Apply(out, source);
   });
   source->Release();
   return 0;
